ZipArchive::Walk does too much in one function. It configures the libarchive reader, turns each header into a ZipEntry, reads the data and checks that an entry wanted whole is complete, and the loop over the entries is hard to follow among those details. The rules for when an entry is received, and for what counts towards bytes_read(), are tangled up with read counters and break conditions. Please restructure it so that Walk reads as the loop and its decisions, with each of those jobs understandable separately. Callers must notice no difference in results, order or byte accounting.

Walk currently works at two levels at once. At the upper level it is a simple loop: take the next header, ask wanted how much of the entry to read, read that much, and hand it to received. At the lower level it is a series of libarchive calls with their own conventions for return values. Both levels share one body and one set of local variables, so a reader has to follow got, step, whole and length together to see when an entry is delivered.

The hardest part is the end of the loop body. After the while loop, step may be positive because the buffer was filled, zero because the entry ended early, or negative because archive_read_data failed. The line that adds got to bytes_read_ comes before the test of step, and that order matters, because bytes that were read before a failure still count. Nothing in the code states this. Someone who tidies these lines could easily move the failure test up and change the accounting without noticing.

The completeness check has a similar problem. For an entry wanted whole, it compares got with bytes.size(), and there bytes.size() still means the requested length. The string is only shrunk to got a few lines later. The same expression therefore means two different things on either side of the resize, and the check is correct only because of where it stands.

I want to move the libarchive work into a few functions in the file's unnamed namespace and leave the policy in Walk. OpenReader builds the configured reader, DescribeEntry turns a header into a ZipEntry, ReadStart reads the first bytes of the current entry, and EndsHere tells whether the entry is over. Walk keeps the decisions: which statuses end the loop, how much may be read, what is counted and what is received.

The alternative would be private member functions on ZipArchive. That would mean declaring them in the header, which would then have to mention libarchive types that it does not mention today. None of the four jobs needs the object's state. Only the budget does, and bytes_read_ is still updated in Walk. Free functions are therefore enough, and they sit beside the existing helper StoredOrDeflated, which already takes the reader as an argument.

ReadStart needs some care in its signature. Returning an optional string would be the obvious choice, but it would lose the partial count when a read fails, and Walk needs that count for bytes_read_. I let it fill a string passed by reference and return a bool instead. The string always ends up exactly as long as the data that arrived, and the result only says whether reading failed. Walk then adds bytes.size() first and tests the result second, and a comment gives the reason for that order.

As an example, take an entry that declares 10 bytes and is wanted whole, where archive_read_data delivers 7 bytes and then returns 0. Today got is 7 and step is 0, so bytes_read_ grows by 7. The completeness check then sees 7 against a string of 10 and skips the entry. With the new functions ReadStart returns true with a string of 7 bytes, bytes_read_ grows by 7, and Walk compares 7 with length, which is 10, and skips the entry. In both cases the extra read for the entry's end does not happen, because the length comparison already decides.

Now suppose that the same entry delivers 4 bytes and the next call returns a negative status. Today got is 4, bytes_read_ grows by 4, and the test for a negative step skips the entry. Afterwards ReadStart breaks out of its loop, shrinks the string to 4 and returns false. Walk still adds 4 and then continues. If wanted asks for only 4 of the 10 bytes and they arrive, whole is false, EndsHere is not called, and received gets the 4 bytes under both versions.

The extra read of one byte has to remain a separate step. It is what confirms that the data does not run past the declared size, and the reader checks the checksum there. It must not run for an entry wanted in part, because there more data is expected. For this reason I keep it out of ReadStart and give it its own function, which Walk calls only when whole is true and the length matches. A result of zero means the end; one more byte or a negative status both count as not ending, as the present comparison with 0 has it.

DescribeEntry returns an optional, because an entry whose name is missing or is not valid UTF-8 is skipped before wanted hears of it. The handling of sizes moves along unchanged: a size that is not set stays 0, and a negative one becomes 0. One dependency deserves a comment. The name comes through the locale's character set, so the function has to run while the Utf8ThreadLocale in Walk is alive. That object is still created before the reader and lives until Walk returns.

OpenReader returns a unique_ptr with the existing ReaderDeleter, and null stands for both failures that exist today: archive_read_new giving nothing, and archive_read_open1 not returning ARCHIVE_OK. Walk returns false in both cases now, so a single null test keeps the outcome. The reader keeps a pointer to the Source, so the Source must outlive it. It is still a local of Walk that is declared earlier, and I state the requirement in the comment on the function.

The comment that explains why only the seekable ZIP format is enabled moves with the call it explains. The same goes for the remark that the reader may give data past the declared size, since it is the reason that ReadStart stops at the length. The only new include is <optional>, for the result of DescribeEntry.

Callers should see nothing of this. The theme code calls Walk twice, and one of those calls keeps the result as opened, so the return values matter as much as the delivered bytes. The signature of Walk, the order in which wanted and received are called, and the statuses that end or continue the loop all stay as they are.

The tests should pin down behaviour at the boundary that is being moved. Useful cases are an entry wanted whole that arrives intact, one wanted in part that delivers just its beginning, and one with a wrong checksum that is not received although a later sound entry still is. Each should also check bytes_read(), above all for the damaged entry, because the accounting is what a careless restructuring would break first. An entry with a name that is not UTF-8 should never reach wanted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "settings/utf8_text.h"
@@ -61,6 +62,18 @@
   return skipped;
 }
 
+// The entry as its header declares it, or nothing when its name is not valid UTF-8. The name
+// comes in the locale's character set, so a Utf8ThreadLocale must be alive.
+std::optional<ZipEntry> DescribeEntry(archive_entry* header) {
+  const char* name = archive_entry_pathname(header);
+  if (name == nullptr || !IsUtf8(name)) return std::nullopt;
+  ZipEntry entry;
+  entry.name = name;
+  if (archive_entry_size_is_set(header))
+    entry.size = std::max<int64_t>(0, archive_entry_size(header));
+  return entry;
+}
+
 // The reader names each entry's way of compression in the format name it reports for it.
 // Theme archives need no other ways than these two, and each other way brings a decoder whose
 // memory the archive chooses (dictionaries of up to gigabytes).
@@ -71,9 +84,50 @@
   return name.ends_with("(uncompressed)") || name.ends_with("(deflation)");
 }
 
+// Reads the first `length` bytes of the reader's current entry into `bytes`, fewer when the
+// entry ends before. False when reading fails; `bytes` then holds what came before the failure.
+bool ReadStart(archive* reader, int64_t length, std::string& bytes) {
+  // Reading stops at the length asked for: the reader goes on giving the data of an entry
+  // past the size it declares.
+  bytes.assign(static_cast<size_t>(length), '\0');
+  size_t got = 0;
+  la_ssize_t step = 0;
+  while (got < bytes.size()) {
+    step = archive_read_data(reader, bytes.data() + got, bytes.size() - got);
+    if (step <= 0) break;
+    got += static_cast<size_t>(step);
+  }
+  bytes.resize(got);
+  return step >= 0;
+}
+
+// Whether the current entry has no more data: one more byte must find the entry's end, where
+// the reader also checks the entry's checksum.
+bool EndsHere(archive* reader) {
+  char more = 0;
+  return archive_read_data(reader, &more, 1) == 0;
+}
+
 struct ReaderDeleter {
   void operator()(archive* reader) const { archive_read_free(reader); }
 };
+using Reader = std::unique_ptr<archive, ReaderDeleter>;
+
+// A reader of the archive in `source`, which must outlive it; null when it does not open.
+Reader OpenReader(Source& source) {
+  Reader reader(archive_read_new());
+  if (reader == nullptr) return nullptr;
+  // The reader of archives with their central directory alone: it takes every entry's sizes
+  // from that directory and passes over the entries it is not asked for by seeking. Archives
+  // without a directory (streamed, or cut short) are not themes.
+  archive_read_support_format_zip_seekable(reader.get());
+  archive_read_set_callback_data(reader.get(), &source);
+  archive_read_set_read_callback(reader.get(), ReadBytes);
+  archive_read_set_seek_callback(reader.get(), SeekBytes);
+  archive_read_set_skip_callback(reader.get(), SkipBytes);
+  if (archive_read_open1(reader.get()) != ARCHIVE_OK) return nullptr;
+  return reader;
+}
 
 }  // namespace
 
@@ -98,17 +152,8 @@
 
   // Entry names marked as UTF-8 reach us only through the locale's character set.
   const platform::Utf8ThreadLocale utf8;
-  const std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
+  const Reader reader = OpenReader(source);
   if (reader == nullptr) return false;
-  // The reader of archives with their central directory alone: it takes every entry's sizes
-  // from that directory and passes over the entries it is not asked for by seeking. Archives
-  // without a directory (streamed, or cut short) are not themes.
-  archive_read_support_format_zip_seekable(reader.get());
-  archive_read_set_callback_data(reader.get(), &source);
-  archive_read_set_read_callback(reader.get(), ReadBytes);
-  archive_read_set_seek_callback(reader.get(), SeekBytes);
-  archive_read_set_skip_callback(reader.get(), SkipBytes);
-  if (archive_read_open1(reader.get()) != ARCHIVE_OK) return false;
 
   for (int count = 0; count < kMaxZipEntries; ++count) {
     archive_entry* header = nullptr;
@@ -117,40 +162,25 @@
     // A directory that cannot be read from its first entry on is no archive.
     if (status == ARCHIVE_FATAL) return count > 0;
     if (status < ARCHIVE_WARN || header == nullptr) continue;
-    const char* name = archive_entry_pathname(header);
-    if (name == nullptr || !IsUtf8(name)) continue;
-    ZipEntry entry;
-    entry.name = name;
-    if (archive_entry_size_is_set(header))
-      entry.size = std::max<int64_t>(0, archive_entry_size(header));
+    const std::optional<ZipEntry> entry = DescribeEntry(header);
+    if (!entry) continue;
 
-    const int64_t asked = wanted(entry);
-    const bool whole = asked >= entry.size;
-    const int64_t length = std::min(asked, entry.size);
+    const int64_t asked = wanted(*entry);
+    const bool whole = asked >= entry->size;
+    const int64_t length = std::min(asked, entry->size);
     if (length <= 0 || length > kMaxZipEntryBytes || length > kMaxZipArchiveBytes - bytes_read_ ||
         !StoredOrDeflated(reader.get())) {
       continue;
     }
-    // Reading stops at the length asked for: the reader goes on giving the data of an entry
-    // past the size it declares.
-    std::string bytes(static_cast<size_t>(length), '\0');
-    size_t got = 0;
-    la_ssize_t step = 0;
-    while (got < bytes.size()) {
-      step = archive_read_data(reader.get(), bytes.data() + got, bytes.size() - got);
-      if (step <= 0) break;
-      got += static_cast<size_t>(step);
-    }
-    bytes_read_ += static_cast<int64_t>(got);
-    if (step < 0) continue;
-    if (whole) {
-      // Whole means all of it and nothing more: one more byte must find the entry's end, where
-      // the reader also checks the entry's checksum.
-      char more = 0;
-      if (got != bytes.size() || archive_read_data(reader.get(), &more, 1) != 0) continue;
-    }
-    bytes.resize(got);
-    received(entry, bytes);
+    std::string bytes;
+    const bool readable = ReadStart(reader.get(), length, bytes);
+    // What was read counts, also when the entry then proves damaged.
+    const auto got = static_cast<int64_t>(bytes.size());
+    bytes_read_ += got;
+    if (!readable) continue;
+    // Whole means all of it and nothing more.
+    if (whole && (got != length || !EndsHere(reader.get()))) continue;
+    received(*entry, bytes);
   }
   return true;
 }
